When the SubFeeds list names the same sub-feed more than once, start-up creates a LineMonitor for each occurrence. The extra monitor is registered under a name and group that are already taken, and it reports its statistics a second time. Each sub-feed should get one monitor however often it is listed. Start-up should continue, with a warning for each repeated entry, so that line supervision and its reports stay correct.

The loop in createModule walks `*subFeeds` directly and treats every entry as a new sub-feed. Nothing compares an entry with the ones before it. At the end of each pass the monitor is registered as "LineMonitor" in the group `subFeed` and handed to `stats->add`. The comment there says monitors are told apart by their sub-feed group, and that holds only while the names in the list are distinct.

Take a list of feedA, feedB, feedA. Today the loop runs three times, so two monitors are registered as "LineMonitor" in group feedA and the StatsManager gets three reporters. A module lookup returns the first component registered under a name and group, so the second feedA monitor cannot be found that way, yet it keeps working. A LineMonitor also finds an existing bandwidth record of its name instead of making a new one, so both feedA monitors probably add to the same record and double the sub-feed's inbound figures. With the repeats left out, the loop runs for feedA and feedB only, two reporters are added, and one warning names feedA. A list of feedA, feedB behaves as before and logs no warning.

I considered throwing InitModuleError, as this factory does for a missing module. A repeated name is harmless once it is ignored, though, and such a list gets through this loop today, so refusing to start would be a harsh answer to a small configuration slip. Asking the module list whether the group already has a "LineMonitor" would also work, but it would tie the decision to whatever else is registered there. The mistake is in the list itself, so I prefer to clean the list before the loop. The small helper `distinctSubFeeds` does this and leaves the loop body free of a special case.

Order matters, because monitors are created and added to the StatsManager in list order. The helper therefore returns a `std::list` in the original order, keeping the first occurrence of each name, and uses a `std::set` only to remember which names it has seen. The comparison is exact, which matches how groups are looked up, so names that differ in case remain separate sub-feeds. An empty list still gives no passes. The returned list is a temporary, but the range-based for keeps it alive for the whole loop, so the `subFeed` references stay valid. The shared SubFeeds list is not modified, so other factories that read it are unaffected. Whether they cope with repeats themselves still has to be checked.

A test should pass feedA, feedB, feedA and expect exactly two reporters in the StatsManager, feedA before feedB, with one warning that names feedA. A name listed three times should give one monitor and two warnings. A list without repeats should give one monitor per entry, in the same order, and no warning.

@@ -20,11 +20,29 @@
 
 #include <list>
 #include <memory>
+#include <set>
 
 InitModule<LineMonitor> initLineMonitor("LineMonitor", 770);
 
 namespace
 {
+
+// The names of `subFeeds` in list order, each of them once. A repeated name is logged and left
+// out: a second monitor in the same group could not be looked up, and it would count and report
+// the sub-feed's lines a second time.
+std::list<std::string> distinctSubFeeds(const std::list<std::string>& subFeeds, Log& log, const std::string& where)
+{
+    std::list<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& subFeed : subFeeds)
+    {
+        if (seen.insert(subFeed).second)
+            distinct.push_back(subFeed);
+        else
+            log.warning() << where << ": ignoring repeated sub-feed " << subFeed << " in SubFeeds";
+    }
+    return distinct;
+}
 
 // Logs the class being created and then adds the method, so the log shows each admin method in
 // turn.
@@ -60,7 +78,7 @@
     // setting can only add to it, never undo it.
     const bool ignoreBlockEverywhere =
         config->getBool("IgnoreOrluLineDataBlock", "--ignore-orlu-line-data-block", false, false);
-    for (const std::string& subFeed : *subFeeds)
+    for (const std::string& subFeed : distinctSubFeeds(*subFeeds, *log, where))
     {
         const std::string prefix = where + "(" + subFeed + ")";
         // Each sub-feed gets its own copy, so the base added here does not reach the next
@@ -145,7 +163,8 @@
             addMethod(*kesh, *log, prefix, "KeshGetLineMonitorState", new KeshGetLineMonitorState(monitor));
         }
         log->info() << prefix << ": done";
-        // Every monitor shares the name "LineMonitor" and is told apart by its sub-feed group.
+        // Every monitor shares the name "LineMonitor" and is told apart by its sub-feed group. The
+        // loop sees each sub-feed once, so it registers one monitor per group.
         registerModule<LineMonitor>(list, "LineMonitor", monitor, subFeed);
         // The StatsManager then prints and resets each monitor along with its other reporters.
         stats->add(monitor);
